The global shortcut assumes that Alt is always Mod1, Meta is Mod4 and Num Lock is Mod2. An X server may assign these keys to other modifiers. There, an Alt or Meta shortcut registers successfully but does not react to the real keys, and any shortcut can stop working while Num Lock is on.

Registration should follow the server's own modifier assignment, and keep the usual bits where the server gives none. Releasing must give back exactly what was grabbed. Inside our own windows, a press with a further modifier such as AltGr should no longer count as the shortcut.

The present code turns Qt modifiers into X masks with constants. `x11Modifiers()` gives `XCB_MOD_MASK_1` for Alt and `XCB_MOD_MASK_4` for Meta, and `lockVariants` covers Num Lock with `XCB_MOD_MASK_2`. Only Shift, Lock and Control have a fixed meaning in the X protocol. Mod1 to Mod5 mean whatever keys the server's modifier table attaches to them, so these constants are a convention and not a fact.

When the convention does not hold, the failure is silent. `xcb_grab_key_checked` accepts a mask whatever key sits behind it, so `registerCombination()` still returns `Result::registered`. AppShortcutController switches on that result, so it probably tells the user that the shortcut is active although the physical keys never produce the grabbed mask.

Take Control with a letter on a server where Num Lock is on Mod3, which is 32. The present loop grabs the masks 4, 6, 20 and 22. With Num Lock on, the press has state 36, and X compares a grab's modifiers exactly, so none of the four grabs applies and the other application receives the key. With Num Lock resolved to 32, the masks become 4, 6, 36 and 38, and the press with state 36 is caught.

Meta with Space on a server that has Super on Mod3 fails more completely. Today the stored mask is 64, while the press arrives with 32. The filter reduces 32 to 0, because Mod3 is not among the bits that it keeps, and 0 is not 64. With the table consulted, Meta resolves to 32, so both the grab and the comparison use the bit that the key really sets.

The cure is to ask the server. `xcb_get_modifier_mapping` returns, for each of the eight modifiers, the keycodes attached to it. To know which of those keycodes is Alt or Num Lock, I also need the keysym table, which `keycodeFor()` already requests. I therefore read both replies once into a small `Keyboard` value and let every lookup use it. Both requests go out before the first wait, so the second table adds no separate round trip.

`keycodeFor()` must keep its result, because it decides which physical key is grabbed. Today it walks the rows in keycode order and accepts a match in any column, so it returns the lowest keycode that carries the keysym. I move the test of one row into `carries()` and walk the keycodes in the same order. If the keysym reply is missing, `carries()` is false for every keycode, no keycode is found and registration still ends in `Result::refused`.

`modifierFor()` starts at row 3, which is Mod1, and stops after row 7, which is Mod5. The three rows before them are Shift, Lock and Control, and a shortcut should not read Alt out of one of those. Unused places in the table hold keycode 0, which lies below the first valid keycode, so the range check in `carries()` rejects them. The first matching row wins, because a combination needs one definite bit for each modifier.

A server can also have no key for Alt, Super or Num Lock on any of these rows, or the modifier request can fail. In those cases I keep the conventional bit as a fallback. Refusing the combination would be stricter, but it would turn a registration that succeeds today into a failure, and callers would see a different result for no gain. On a conventional server, Control and Alt still give 12, and the grabs are still 12, 14, 28 and 30.

Two modifiers can share a bit, or the Num Lock fallback can fall on a bit that Alt really uses. If such a bit were ignored as a lock, Control with a letter would also fire for Control and Alt with that letter. I therefore remove the Alt and Meta bits from the Num Lock mask. When that leaves 0, the four variants contain duplicates, which is harmless, because a client may repeat its own grab and may ungrab a key twice.

The Num Lock bit has to outlive registration, since both `unregister()` and `nativeEventFilter()` need it. Reading the table again in `unregister()` looks simpler, but it is wrong: if the keyboard has been remapped in between, the function would name other masks and leave some of the original grabs in place. The bit must be remembered from the moment of the grab.

The class has only `m_keycode` and `m_modifiers` to remember it in, and the header is not part of this work. X modifier masks need only the low eight bits of a 16-bit value, so the high byte of `m_modifiers` is free and I keep the Num Lock bit there. For Control with Num Lock on Mod2 the stored value is 4 + (16 << 8) = 4100. The member is private, and `isRegistered()` looks only at `m_keycode`, so callers do not see the packing.

The filter has to change as well, because its fixed selection of Shift, Control, Mod1 and Mod4 encodes the same convention. I keep all eight modifier bits of the state and remove only Lock and the stored Num Lock bit. This has one visible effect. Today, Control and AltGr with the key, where AltGr is Mod5, has state 132 and is reduced to 4, so such a press in one of our own windows counts as the plain Control shortcut. It will stay 132 and pass through, which agrees with the grab, since X would not match it either.

The refusal branch and `unregister()` both loop over the variants to release them. They must name the same masks as the grab loop, so I put the release into `ungrabKey()` and feed it from the same `lockVariants()`. The flush belongs there too, because both places already flush directly after their loops. The assignment is read at registration, so a later remapping takes effect when the combination is registered again.

A test should run against an X server whose modifier table can be altered. It should pin down that Control with a key fires with Num Lock on when Num Lock is on Mod3, that Meta follows Super to another modifier, and that the conventional table still gives the old masks. It should also register, remap Num Lock, unregister, and then check that another client can take all four original grabs. A synthetic event with state 132 passed to `nativeEventFilter()` should return false for a Control shortcut, and one with state 20 should emit `pressed()` when Num Lock is on Mod2.

@@ -3,7 +3,8 @@
  * window and emits pressed() when a matching key press passes through the application's native
  * event filter. registerCombination() first drops the former grab, then resolves the key and takes
  * the new one; nativeEventFilter() compares key presses with the stored pair, and unregister()
- * gives the grab back. They share m_keycode, where zero means that nothing is registered.
+ * gives the grab back. They share m_keycode, where zero means that nothing is registered, and
+ * m_modifiers, with the combination's mask in the low byte and the Num Lock bit in the high byte.
  */
 #include "Tessarin/Platform/HotKey/GlobalHotKey.h"
 
@@ -12,7 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace tessarin {
@@ -59,30 +63,72 @@
     return std::nullopt;
 }
 
-// Searches the server's table, which holds `per` keysyms for each keycode in turn. With
-// min_keycode 8 and per 7, a match at index 212 is row 30, so keycode 38. The first match in any
-// column wins.
-std::optional<xcb_keycode_t> keycodeFor(xcb_connection_t* c, xcb_keysym_t sym)
+template <typename T>
+using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
+
+// The server's keysyms for each keycode and its keycodes for each modifier. Either reply is null
+// when its request failed.
+struct Keyboard {
+    int first;
+    int count;
+    XcbReply<xcb_get_keyboard_mapping_reply_t> keysyms;
+    XcbReply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+Keyboard readKeyboard(xcb_connection_t* c)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&std::free)> reply(
-        xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr), &std::free);
-    if (!reply)
-        return std::nullopt;
-    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply.get());
-    const int per = reply->keysyms_per_keycode;
-    for (int i = 0; i < count; ++i) {
-        for (int j = 0; j < per; ++j) {
-            if (syms[i * per + j] == sym)
-                return xcb_keycode_t(setup->min_keycode + i);
+    // Both requests go out before the first wait, so they share a round trip.
+    const auto keysyms = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+    const auto modifiers = xcb_get_modifier_mapping(c);
+    return {setup->min_keycode, count,
+            {xcb_get_keyboard_mapping_reply(c, keysyms, nullptr), &std::free},
+            {xcb_get_modifier_mapping_reply(c, modifiers, nullptr), &std::free}};
+}
+
+// Whether `code` has `sym` in any column. The table holds `per` keysyms for each keycode in turn:
+// with first keycode 8 and per 7, keycode 38 is row 30 and starts at index 210.
+bool carries(const Keyboard& keyboard, int code, xcb_keysym_t sym)
+{
+    const int row = code - keyboard.first;
+    if (!keyboard.keysyms || row < 0 || row >= keyboard.count)
+        return false;
+    const int per = keyboard.keysyms->keysyms_per_keycode;
+    const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keyboard.keysyms.get()) + row * per;
+    return std::find(syms, syms + per, sym) != syms + per;
+}
+
+// The lowest keycode that carries `sym`.
+std::optional<xcb_keycode_t> keycodeFor(const Keyboard& keyboard, xcb_keysym_t sym)
+{
+    for (int code = keyboard.first; code < keyboard.first + keyboard.count; ++code) {
+        if (carries(keyboard, code, sym))
+            return xcb_keycode_t(code);
+    }
+    return std::nullopt;
+}
+
+// The bit of the first modifier from Mod1 to Mod5 that has a key with one of `syms`, or `fallback`.
+// Row 3 of the table is Mod1, so Alt_L found there gives 1 << 3 = 8. Unused places hold keycode 0,
+// which carries nothing.
+quint16 modifierFor(const Keyboard& keyboard, std::initializer_list<xcb_keysym_t> syms, quint16 fallback)
+{
+    if (!keyboard.modifiers)
+        return fallback;
+    const int per = keyboard.modifiers->keycodes_per_modifier;
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(keyboard.modifiers.get());
+    for (int i = 3 * per; i < 8 * per; ++i) {
+        for (const xcb_keysym_t sym : syms) {
+            if (carries(keyboard, codes[i], sym))
+                return quint16(1 << (i / per));
         }
     }
-    return std::nullopt;
-}
-
-// Modifiers outside these four are dropped. Control and Alt give 4 | 8 = 12.
-quint16 x11Modifiers(Qt::KeyboardModifiers m)
+    return fallback;
+}
+
+// Modifiers outside these four are dropped. Control and Alt give 4 | 8 = 12 when Alt is Mod1.
+quint16 x11Modifiers(Qt::KeyboardModifiers m, quint16 alt, quint16 meta)
 {
     quint16 r = 0;
     if (m & Qt::ShiftModifier)
@@ -90,14 +136,25 @@
     if (m & Qt::ControlModifier)
         r |= XCB_MOD_MASK_CONTROL;
     if (m & Qt::AltModifier)
-        r |= XCB_MOD_MASK_1;
+        r |= alt;
     if (m & Qt::MetaModifier)
-        r |= XCB_MOD_MASK_4;
+        r |= meta;
     return r;
 }
 
 // Caps Lock and Num Lock must not stop the combination from matching.
-constexpr quint16 lockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+std::array<quint16, 4> lockVariants(quint16 numLock)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLock, quint16(XCB_MOD_MASK_LOCK | numLock)};
+}
+
+// Releases the key in each lock state.
+void ungrabKey(xcb_connection_t* c, xcb_keycode_t code, quint16 mods, quint16 numLock)
+{
+    for (const quint16 extra : lockVariants(numLock))
+        xcb_ungrab_key(c, code, rootWindow(c), mods | extra);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -121,14 +178,21 @@
     if (!c)
         return Result::unsupported;
     const auto sym = keysym(combination.key());
-    const auto code = sym ? keycodeFor(c, *sym) : std::nullopt;
+    if (!sym)
+        return Result::refused;
+    const Keyboard keyboard = readKeyboard(c);
+    const auto code = keycodeFor(keyboard, *sym);
     if (!code)
         return Result::refused;
-    const quint16 mods = x11Modifiers(combination.keyboardModifiers());
+    const quint16 alt = modifierFor(keyboard, {0xffe9, 0xffea}, XCB_MOD_MASK_1); // Alt_L, Alt_R
+    const quint16 meta = modifierFor(keyboard, {0xffeb, 0xffec}, XCB_MOD_MASK_4); // Super_L, Super_R
+    // A bit that Num_Lock shares with Alt or Meta counts as theirs and is not ignored.
+    const quint16 numLock = modifierFor(keyboard, {0xff7f}, XCB_MOD_MASK_2) & ~(alt | meta);
+    const quint16 mods = x11Modifiers(combination.keyboardModifiers(), alt, meta);
     bool refused = false;
     // X matches a grab's modifiers exactly, hence one grab per lock state: for Control (4) the
-    // masks are 4, 6, 20 and 22.
-    for (const quint16 extra : lockVariants) {
+    // masks are 4, 6, 20 and 22 when Num Lock is Mod2.
+    for (const quint16 extra : lockVariants(numLock)) {
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, rootWindow(c), mods | extra, *code,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer; an error comes, for example, when another client holds
@@ -141,13 +205,13 @@
     // One refused variant fails the whole combination, so the variants that did succeed are
     // released too.
     if (refused) {
-        for (const quint16 extra : lockVariants)
-            xcb_ungrab_key(c, *code, rootWindow(c), mods | extra);
-        xcb_flush(c);
+        ungrabKey(c, *code, mods, numLock);
         return Result::refused;
     }
     m_keycode = *code;
-    m_modifiers = mods;
+    // Modifier masks fit in eight bits. The Num Lock bit is kept because unregister() must name the
+    // masks grabbed here, even if the keyboard has been remapped since.
+    m_modifiers = mods | (numLock << 8);
     if (!m_filterInstalled) {
         QCoreApplication::instance()->installNativeEventFilter(this);
         m_filterInstalled = true;
@@ -159,11 +223,8 @@
 {
     if (!m_keycode)
         return;
-    if (xcb_connection_t* c = x11Connection()) {
-        for (const quint16 extra : lockVariants)
-            xcb_ungrab_key(c, m_keycode, rootWindow(c), m_modifiers | extra);
-        xcb_flush(c);
-    }
+    if (xcb_connection_t* c = x11Connection())
+        ungrabKey(c, m_keycode, m_modifiers & 0xff, m_modifiers >> 8);
     // Makes a second unregister() a no-op and lets the filter ignore presses still queued.
     m_keycode = 0;
     m_modifiers = 0;
@@ -178,10 +239,11 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Drops the lock and mouse button bits: Control with Num Lock arrives as 20 and becomes 4,
-    // equal to the stored mask.
-    const quint16 relevant = key->state & (XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
-    if (key->detail != m_keycode || relevant != m_modifiers)
+    // Drops the mouse button bits above the low byte, then the lock bits: Control with Num Lock on
+    // Mod2 arrives as 20 and becomes 4, equal to the stored mask. Any other modifier must match, as
+    // it must for the grab.
+    const quint16 relevant = key->state & 0xff & ~(XCB_MOD_MASK_LOCK | (m_modifiers >> 8));
+    if (key->detail != m_keycode || relevant != (m_modifiers & 0xff))
         return false;
     emit pressed();
     return true;
